The end-to-end test of the normal drawing runs the driver in a tmux pane of exactly 80x25, so a terminal of any other size goes unchecked. The screen is meant to be drawn on any terminal of at least 80x25 and to come out as a stream of lines on a smaller one. Please cover both sides of that limit for the normal drawing: a larger terminal should show the same 25 rows at its top, and a terminal one row too short should show the stream. Real terminals are rarely exactly 80x25. Keep the existing 80x25 check as strict as it is.

`TerminalShowsTheModelIn80x25` constructs its `TmuxSession` with only a command and a directory. The session's pane argument defaults to 80 columns by 25 rows, so this check of the normal drawing only ever meets a terminal that fits the screen exactly. The `Screen` class promises more than that: it draws on a terminal of at least 80x25 and otherwise writes a stream of lines. An exact fit is the one size where a mistake in the size comparison, or a reliance on the terminal's own right edge, is easiest to miss.

Two sizes are enough to cover the limit. A pane of 100x30 has spare room in both directions, so a drawing that lets the terminal wrap at column 80 would put text in the wrong place. A pane of 80x24 misses the limit by a single row, which is the sharpest input for the lower side, and 80x24 is also a very common default size. The session helper already accepts a `TmuxPane`, so the support code needs no change.

The larger pane should show the same rows as the 80x25 pane, but the expected rows are built inside the existing test. I turn that construction into a function, `DrawnRows`, which returns the vector, and both tests compare against it. Copying the loops into a second test would be shorter to write, but the two copies could drift apart, and the point of the new case is that the pictures are equal. The 80x25 test still compares the whole capture with the whole vector, so it loses nothing.

For the 100x30 pane, the capture probably holds 30 rows. I require at least 25, cut the vector to 25 and compare it with `DrawnRows()`. The last of these rows is `LAST ROW`, 71 spaces and `X`, so `X` stays in column 80 even though the pane is 100 columns wide. I make no claim about the rows below, because the screen's contract covers only its own 25 rows. The assertion on the size matters because `resize` would otherwise pad a short capture with empty rows and make the failure harder to read.

The 80x24 pane needs a different expectation. The stream has more lines than the pane has rows, so its beginning scrolls away and only the end can be checked. I look for the row `LINE 25` and compare the five rows that start there: `LINE 25`, 80 equals signs, `WRAPPED`, `LAST ROW` and `X`. The stream itself does not break after the equals signs. It is the terminal that wraps at column 80 and puts `WRAPPED` on a row of its own.

Those rows separate the two forms clearly. In a drawn screen `LAST ROW` and `X` share row 25, whereas in the stream they are two rows. If the program drew on the short terminal by mistake, a row holding just `LAST ROW` followed by one holding just `X` should not appear. With the present tests such a mistake goes unnoticed, since no normal drawing runs at 80x24.

I anchor on `LINE 25` rather than on fixed row numbers because the final line end probably leaves an empty row at the bottom, and the position of the tail depends on it. If the row is missing, `std::find` returns the end, the distance is 0, and `ASSERT_GE` stops the test before any iterator goes past the end. The message then prints every captured row, which is what someone needs to see which form came out.

Both new tests keep the habits of the existing one: they skip where tmux is missing, and they require exit status 0 within 20 seconds before they capture, so that they look at a finished picture. `std::find` calls for the `<algorithm>` header. The comment at the top of the file says that each setting has one test for the normal drawing and one for the error stop, so it has to mention the two extra sizes as well.

@@ -2,10 +2,12 @@
  * Runs the built screen_driver program and checks what it shows in two settings: inside a tmux
  * terminal, captured as 25 rows, and with its output collected by RunDriver, where the same
  * drawing comes out as a stream of CR LF lines. Each setting has one test for the normal drawing
- * and one for the error stop. The terminal tests are skipped where tmux is missing.
+ * and one for the error stop; two more run the normal drawing in a larger terminal and in one that
+ * is a row too short. The terminal tests are skipped where tmux is missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,11 +36,8 @@
   return tvxtest::RunProgram(argv, options);
 }
 
-TEST(ConsoleE2eTest, TerminalShowsTheModelIn80x25) {
-  if (!tvxtest::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  tvxtest::TmuxSession session(Driver(), dir.path());
-  ASSERT_EQ(session.WaitForExit(std::chrono::seconds(20)), 0);
+// The 25 rows that the normal drawing leaves on a terminal of at least 80x25.
+std::vector<std::string> DrawnRows() {
   std::vector<std::string> expected;
   for (int row = 1; row <= 9; ++row) {
     char text[16];
@@ -49,7 +48,41 @@
   expected.push_back("WRAPPED");
   for (int row = 12; row <= 24; ++row) expected.push_back("");
   expected.push_back("LAST ROW" + std::string(71, ' ') + "X");
-  EXPECT_EQ(session.Capture(), expected);
+  return expected;
+}
+
+TEST(ConsoleE2eTest, TerminalShowsTheModelIn80x25) {
+  if (!tvxtest::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  tvxtest::TmuxSession session(Driver(), dir.path());
+  ASSERT_EQ(session.WaitForExit(std::chrono::seconds(20)), 0);
+  EXPECT_EQ(session.Capture(), DrawnRows());
+}
+
+TEST(ConsoleE2eTest, LargerTerminalShowsTheModelAtItsTop) {
+  if (!tvxtest::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  tvxtest::TmuxSession session(Driver(), dir.path(), {}, {.columns = 100, .rows = 30});
+  ASSERT_EQ(session.WaitForExit(std::chrono::seconds(20)), 0);
+  std::vector<std::string> rows = session.Capture();
+  ASSERT_GE(rows.size(), 25u);
+  rows.resize(25);
+  EXPECT_EQ(rows, DrawnRows());
+}
+
+TEST(ConsoleE2eTest, TerminalOneRowTooShortGetsTheStream) {
+  if (!tvxtest::TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  tvxtest::TmuxSession session(Driver(), dir.path(), {}, {.columns = 80, .rows = 24});
+  ASSERT_EQ(session.WaitForExit(std::chrono::seconds(20)), 0);
+  const std::vector<std::string> rows = session.Capture();
+  // The start of the stream has scrolled away. In its end the terminal itself wraps after the
+  // 80 signs, and LAST ROW and X are two rows, which share one when the screen is drawn.
+  const auto tail = std::find(rows.begin(), rows.end(), "LINE 25");
+  ASSERT_GE(rows.end() - tail, 5) << testing::PrintToString(rows);
+  const std::vector<std::string> expected = {"LINE 25", std::string(80, '='), "WRAPPED",
+                                             "LAST ROW", "X"};
+  EXPECT_EQ(std::vector<std::string>(tail, tail + 5), expected);
 }
 
 TEST(ConsoleE2eTest, ErrorStopOnTheConsoleWaitsForAKey) {
